The overlay tests only count how many pointer events go to the game and how many go to the overlay. An event that reaches the wrong side, or arrives with a wrong kind or position, can go unnoticed as long as the totals match. They also run one event per frame, so the pointer changing hands between overlay and game inside a single frame is not covered. Please have these tests check exactly which events each side receives, in order, for both pacings, with readable failures. Also cover a tap beside the overlay followed by one on it, and a hover after a drag off the overlay. The single-frame press, move and release test should check its whole event list too.

The overlay table describes its expectations as two integers, `gameEvents` and `overlayEvents`, and the test body adds up the sizes of `Input::frameEvents()` and `Input::overlayEvents()` after every frame. That answers how many events each side received, but not which ones. For a router whose whole job is to send each event to the right place, the identity of the events is the interesting part.

HoverAcross shows the gap. It injects moves at 150, 50 and 200, and expects two game events, one overlay event, no down or up, and a final position of (200, 10, 0). Suppose the router sent the move at 150 to the overlay and the move at 50 to the game. The totals would still be 2 and 1, the last game position would still be 200, and the row would pass with two events on the wrong side.

The overlay side is weaker still. `gameLastSeen` at least constrains the last position the game sees, but nothing looks at what the overlay gets. In DragOffIt the overlay should receive a down at 50, moves at 150 and 300, and a release at 300. If all four arrived with a wrong position, or with the release reported as a move, the present count of 4 would still match. The ads layer relies on these events for its own presses, so their content matters as much as their number.

I therefore replace the counts with the expected lists themselves, one for the game and one for the overlay. A list comparison includes the count, so no existing check gets weaker. The two flags, the check that the button is not held, and the final position stay as they are, because they concern the pointer state rather than the event stream.

`PointerEvent` has no equality operator, and its header is outside the scope of this work. Declaring an `operator==` for it inside `namespace engine` from a test would make comparisons of vectors compile, but it would put a definition into a namespace that the test does not own, and it could clash if the engine gains one later. A small local struct, `SeenEvent`, with a defaulted comparison avoids that. It follows the way `PointerState` already lets whole histories be compared as vectors.

The comparison is exact on both kind and position, since `Vector2` compares its components with `==`. That is right here because the positions are small whole numbers that should pass through the queue untouched. A tolerance would only hide a router that alters them.

I considered turning both lists into strings and comparing the text, which would also give readable failures. However, the result would then depend on how `Vector2` is formatted, and any rounding in that formatting would loosen the check. Comparing the values and using text only for the report is safer. For the report I give `SeenEvent` a `PrintTo` overload, which gtest finds through the type's own namespace, so a mismatch names the kind and the position instead of dumping bytes.

The second gap is pacing. The loop calls `Frame()` after every injected event, which properly checks that ownership of a press is remembered from one frame to the next. It also means that no frame in the overlay tests holds more than one event. `Input` queues events and applies them in order at the start of the next frame, so a quick tap on the overlay and another beside it can easily land in the same frame.

TapOnItThenBeside makes the difference concrete. With one event per frame, a router that picks an owner once per frame, from that frame's first event, still gives two events to each side. With all four events in one frame, the same router would hand everything to the overlay, and the game's list would be empty instead of holding the down and up at 150. The present loop cannot tell these two routers apart, while a run with a single frame can.

So I run the same rows a second time with every event queued before a single `Frame()`. The expected lists need no second version, because the routing rule speaks of the order of events and not of frames. The flags carry over as well: a down or up seen in some frame of the paced run must be seen in the only frame of the compact run. In that second run `frameEvents()` and `overlayEvents()` can be compared directly, without gathering.

Two further rows cover orders that the table lacks. A tap at 150 followed by a tap at 50 must leave the game's position at (150, 10, 0), which shows that overlay events do not leak into the game's pointer state after the game has already seen something. A press at 50 dragged to 150 and released there, followed by a move at 150, must give that last move to the game. The release ends the overlay's claim even though it happens off the overlay, and every row so far that releases a drag from the overlay stops right there.

Sharing the rows between two tests moves some setup around. The predicate goes into the fixture's `SetUp`, after the base version, so that the base's fresh scene cannot disturb it, and `TearDown` still removes it. The switch that turns a `PointerEvent` into the matching `Inject` call becomes a helper, since both tests need it and two copies could drift apart.

The `Down`, `Move` and `Up` builders move up next to the other helpers and take an optional y that defaults to 10, so the table reads as before. This also lets `PressAndReleaseInOneFrameReportBoth` state its full expectation. Today it checks that three events arrive and that the middle one is a move. Now it compares the whole list: a down at (5, 5), a move at (7, 9) and an up at (8, 9). The old size and kind checks follow from that.

The main assumption is that consecutive moves in one frame are kept apart and not merged into the latest one. DragOffIt and HoverAcross both depend on this in the single-frame run. The contract of `Input` says that every event is queued and applied in order, and that `frameEvents()` holds the events applied in the frame, so I take separate moves to be the promised behaviour. If someone later merges moves to save work, these rows should fail, because that changes what the UI and the overlay can read.

@@ -2,8 +2,8 @@
  * Drives Input with injected pointer and key events and checks what game code can read in each
  * frame. Injected events wait in a queue until Frame() applies them, so the tests inject, run a
  * frame, then query. Down and up last for one frame while held persists between them. OverlayTest
- * adds a predicate that claims part of the screen and counts which side, game or overlay, receives
- * each event. Every test starts from the fresh scene made in SetUp.
+ * adds a predicate that claims part of the screen and compares the events that the game and the
+ * overlay each receive. Every test starts from the fresh scene made in SetUp.
  */
 #include "tests/support/EngineTest.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 };
 
 PointerState Now() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+
+// PointerEvent has no comparison of its own, so lists of events are compared through this copy.
+struct SeenEvent {
+  PointerEvent::Kind kind;
+  Vector2 position;
+  bool operator==(const SeenEvent&) const = default;
+};
+
+// gtest finds this by name, so a failed comparison shows the events instead of their bytes.
+void PrintTo(const SeenEvent& e, std::ostream* out) {
+  switch (e.kind) {
+    case PointerEvent::Kind::Down: *out << "Down "; break;
+    case PointerEvent::Kind::Move: *out << "Move "; break;
+    case PointerEvent::Kind::Up: *out << "Up "; break;
+  }
+  *out << e.position;
+}
+
+std::vector<SeenEvent> Seen(const std::vector<PointerEvent>& events) {
+  std::vector<SeenEvent> out;
+  for (const PointerEvent& e : events) out.push_back({e.kind, e.position});
+  return out;
+}
+
+// The y defaults to 10 for the overlay table, whose predicate looks at x alone.
+constexpr PointerEvent Down(float x, float y = 10) { return {PointerEvent::Kind::Down, {x, y}}; }
+constexpr PointerEvent Move(float x, float y = 10) { return {PointerEvent::Kind::Move, {x, y}}; }
+constexpr PointerEvent Up(float x, float y = 10) { return {PointerEvent::Kind::Up, {x, y}}; }
+
+void Inject(const PointerEvent& e) {
+  switch (e.kind) {
+    case PointerEvent::Kind::Down: Input::InjectPointerDown(e.position); break;
+    case PointerEvent::Kind::Move: Input::InjectPointerMove(e.position); break;
+    case PointerEvent::Kind::Up: Input::InjectPointerUp(e.position); break;
+  }
+}
 
 // Records what game code sees in Update, to prove the state is the frame's.
 class Probe : public Component {
@@ -84,8 +121,7 @@
   // between two frames is not lost.
   EXPECT_EQ(Now(), (PointerState{true, false, true}));
   EXPECT_EQ(Input::mousePosition(), Vector3(8, 9, 0));
-  ASSERT_EQ(Input::frameEvents().size(), 3u);
-  EXPECT_EQ(Input::frameEvents()[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(Seen(Input::frameEvents()), Seen({Down(5, 5), Move(7, 9), Up(8, 9)}));
   Frame();
   EXPECT_EQ(Now(), (PointerState{false, false, false}));
   EXPECT_TRUE(Input::frameEvents().empty());
@@ -99,19 +135,25 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(3, 3, 0));
 }
 
-// One row of the overlay table. The event counts are totals over all frames, the two flags say
-// whether the game saw a down or an up in any frame, and gameLastSeen is the final mouse position,
-// which stays at zero when the game received nothing.
+// One row of the overlay table. The lists game and overlay hold what each side receives over all
+// frames, in order; together they are the injected events. The two flags say whether the game saw
+// a down or an up in any frame, and gameLastSeen is the final mouse position, which stays at zero
+// when the game received nothing.
 struct OverlayCase {
   const char* name;
-  std::vector<PointerEvent> events;  // one a frame
-  int gameEvents, overlayEvents;
+  std::vector<PointerEvent> events;  // as injected
+  std::vector<PointerEvent> game, overlay;
   bool gameDown, gameUp;
   Vector3 gameLastSeen;
 };
 
 class OverlayTest : public InputTest, public ::testing::WithParamInterface<OverlayCase> {
  protected:
+  // The predicate comes after the base set-up, so that the engine reset in there cannot affect it.
+  void SetUp() override {
+    InputTest::SetUp();
+    Input::SetOverlay([](Vector2 at) { return at.x < 100.0f; });
+  }
   // The predicate is set through static Input functions rather than on the fixture, so it is
   // removed before the base teardown.
   void TearDown() override {
@@ -120,55 +162,66 @@
   }
 };
 
-// The y is fixed at 10 because the overlay predicate looks at x alone.
-constexpr PointerEvent Down(float x) { return {PointerEvent::Kind::Down, {x, 10}}; }
-constexpr PointerEvent Move(float x) { return {PointerEvent::Kind::Move, {x, 10}}; }
-constexpr PointerEvent Up(float x) { return {PointerEvent::Kind::Up, {x, 10}}; }
-
 // An overlay over x < 100 takes what begins on it, down to the release, and
 // the game never sees it; what begins on the game stays there, over the
 // overlay too. Moves with nothing pressed go to what lies under them.
 TEST_P(OverlayTest, WhatBeginsOnTheOverlayStaysThere) {
   const OverlayCase& c = GetParam();
-  Input::SetOverlay([](Vector2 at) { return at.x < 100.0f; });
-  int game = 0, overlay = 0;
+  std::vector<PointerEvent> game, overlay;
   bool down = false, up = false;
   for (const PointerEvent& e : c.events) {
-    switch (e.kind) {
-      case PointerEvent::Kind::Down: Input::InjectPointerDown(e.position); break;
-      case PointerEvent::Kind::Move: Input::InjectPointerMove(e.position); break;
-      case PointerEvent::Kind::Up: Input::InjectPointerUp(e.position); break;
-    }
+    Inject(e);
     // One event per frame, so ownership of a press has to be remembered from frame to frame.
     Frame();
-    game += static_cast<int>(Input::frameEvents().size());
-    overlay += static_cast<int>(Input::overlayEvents().size());
+    game.insert(game.end(), Input::frameEvents().begin(), Input::frameEvents().end());
+    overlay.insert(overlay.end(), Input::overlayEvents().begin(), Input::overlayEvents().end());
     // The flags last a single frame, so they are gathered inside the loop; after it, just the last
     // frame's values would be left.
     down = down || Input::GetMouseButtonDown(0);
     up = up || Input::GetMouseButtonUp(0);
   }
-  EXPECT_EQ(game, c.gameEvents);
-  EXPECT_EQ(overlay, c.overlayEvents);
+  EXPECT_EQ(Seen(game), Seen(c.game));
+  EXPECT_EQ(Seen(overlay), Seen(c.overlay));
   EXPECT_EQ(down, c.gameDown);
   EXPECT_EQ(up, c.gameUp);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), c.gameLastSeen);
 }
 
+// The same rows with all events queued before a single frame. Routing follows the order of the
+// events and not the frames they arrive in, so each side must receive the same list as above.
+TEST_P(OverlayTest, RoutingIsTheSameWithinOneFrame) {
+  const OverlayCase& c = GetParam();
+  for (const PointerEvent& e : c.events) Inject(e);
+  Frame();
+  EXPECT_EQ(Seen(Input::frameEvents()), Seen(c.game));
+  EXPECT_EQ(Seen(Input::overlayEvents()), Seen(c.overlay));
+  EXPECT_EQ(Now(), (PointerState{c.gameDown, false, c.gameUp}));
+  EXPECT_EQ(Input::mousePosition(), c.gameLastSeen);
+}
+
 // In DragOntoIt the press at 300 lies outside x < 100, so the game owns it and also gets the move
-// and release at 50: 3 events to 0, ending at (50, 10, 0). In HoverAcross nothing is pressed, so
-// each move is routed by its own place: 150 and 200 to the game, 50 to the overlay. The names
-// become part of the test names, so they must be unique and free of spaces.
+// and release at 50, ending at (50, 10, 0). In HoverAcross nothing is pressed, so each move is
+// routed by its own place: 150 and 200 to the game, 50 to the overlay. In HoverAfterDragOffIt the
+// release at 150 still belongs to the overlay but ends its claim, so the move after it is the
+// game's. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayTest,
-    ::testing::Values(OverlayCase{"TapOnIt", {Down(50), Up(50)}, 0, 2, false, false, {0, 0, 0}},
-                      OverlayCase{"DragOffIt", {Down(50), Move(150), Move(300), Up(300)}, 0, 4, false, false, {0, 0, 0}},
-                      OverlayCase{"DragOntoIt", {Down(300), Move(50), Up(50)}, 3, 0, true, true, {50, 10, 0}},
-                      OverlayCase{"TapBesideIt", {Down(150), Up(150)}, 2, 0, true, true, {150, 10, 0}},
-                      OverlayCase{"HoverAcross", {Move(150), Move(50), Move(200)}, 2, 1, false, false, {200, 10, 0}},
-                      OverlayCase{"TapOnItThenBeside", {Down(50), Up(50), Down(150), Up(150)}, 2, 2, true, true,
-                                  {150, 10, 0}}),
+    ::testing::Values(OverlayCase{"TapOnIt", {Down(50), Up(50)}, {}, {Down(50), Up(50)}, false, false, {0, 0, 0}},
+                      OverlayCase{"DragOffIt", {Down(50), Move(150), Move(300), Up(300)}, {},
+                                  {Down(50), Move(150), Move(300), Up(300)}, false, false, {0, 0, 0}},
+                      OverlayCase{"DragOntoIt", {Down(300), Move(50), Up(50)}, {Down(300), Move(50), Up(50)}, {},
+                                  true, true, {50, 10, 0}},
+                      OverlayCase{"TapBesideIt", {Down(150), Up(150)}, {Down(150), Up(150)}, {}, true, true,
+                                  {150, 10, 0}},
+                      OverlayCase{"HoverAcross", {Move(150), Move(50), Move(200)}, {Move(150), Move(200)}, {Move(50)},
+                                  false, false, {200, 10, 0}},
+                      OverlayCase{"TapOnItThenBeside", {Down(50), Up(50), Down(150), Up(150)}, {Down(150), Up(150)},
+                                  {Down(50), Up(50)}, true, true, {150, 10, 0}},
+                      OverlayCase{"TapBesideItThenOn", {Down(150), Up(150), Down(50), Up(50)}, {Down(150), Up(150)},
+                                  {Down(50), Up(50)}, true, true, {150, 10, 0}},
+                      OverlayCase{"HoverAfterDragOffIt", {Down(50), Move(150), Up(150), Move(150)}, {Move(150)},
+                                  {Down(50), Move(150), Up(150)}, false, false, {150, 10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, Keys) {
